A dialog that has its own menu, or tracks a popup menu, cannot keep its items current: `RefreshMenuItem` is not called when a menu opens, and `UWM_UPDATECOMMAND` sent to the dialog has no effect. Call `RefreshMenuItem` for each command in a popup just before it opens, leaving the system menu alone, and honour `UWM_UPDATECOMMAND`. Otherwise users see stale check marks and greyed items.

`CDialog::DefaultDialogProcedure` turns dialog messages into virtual calls, but it has no case for `WM_INITMENUPOPUP` or for `UWM_UPDATECOMMAND`. `CWnd` already declares `RefreshMenuItem(UINT id)` as a public virtual with an empty body, and the framework documents `UWM_UPDATECOMMAND` as carrying in `wParam` the command id to refresh. A dialog class can therefore override `RefreshMenuItem`, yet the dialog dispatcher does not call it. The author has to override the whole dialog procedure just to grey or check an item.

Windows sends `WM_INITMENUPOPUP` to the menu's owner immediately before a popup is displayed, so that is the right moment to refresh. Refreshing during idle work would also be possible, since modal dialogs run it, but it would repeat the work while no menu is open and could still lag behind the state at the moment of opening. I put the walk over the items in a small function next to the other local helpers. It takes a `CWnd&`, because `RefreshMenuItem` is public there, so the class declaration needs no new member. The `UWM_UPDATECOMMAND` case calls the same virtual directly for its single id.

Some positions are not commands. `GetMenuItemID` gives 0 for an ordinary separator and `(UINT)-1` for an item that opens a submenu, so I skip both values. A submenu gets its own `WM_INITMENUPOPUP` when it opens, so recursion would only refresh its items too early. The high word of `lParam` is nonzero for the system menu, whose commands belong to Windows, so that popup is skipped. An override might add or delete items, so the loop asks for the count on every pass. If the menu handle becomes invalid, `GetMenuItemCount` returns -1 and the loop ends. Both new cases return 0, which lets the system's own dialog handling continue.

Take a popup holding command 101, a separator, a submenu and command 102. Today, opening it produces no `RefreshMenuItem` call from the dispatcher. With the new case the dialog gets `RefreshMenuItem(101)` and then `RefreshMenuItem(102)`, and nothing for the two positions between them. The same popup handle sent with `MAKELPARAM(0, TRUE)` produces no calls. `UWM_UPDATECOMMAND` with `wParam` 101 does nothing today and will produce exactly one call with 101.

A test should record the ids passed to an overridden `RefreshMenuItem` while it sends these messages to an open dialog, and compare both the ids and their order. It should include the system-menu flag, and a submenu whose ids appear only once that submenu's own message arrives. Dialogs that do not override `RefreshMenuItem` run only its empty body, so the program's about, history and password dialogs probably behave as before. It is still worth checking that none of them overrides it for another purpose.

@@ -29,6 +29,21 @@
             return object->FilterMessage(msg) != FALSE;
     }
     return false;
+}
+
+// What GetMenuItemID gives for an item that opens a submenu.
+constexpr UINT kSubmenuItemId = static_cast<UINT>(-1);
+
+// Has the window object refresh each command of a popup menu that is about
+// to open. Separators (id 0) and submenus are no commands; the items of a
+// submenu have their turn when that submenu opens.
+void RefreshPopupCommands(CWnd& object, HMENU popup) {
+    // The count is asked for on every pass: a refresh may add or delete items.
+    for (int position = 0; position < GetMenuItemCount(popup); ++position) {
+        const UINT id = GetMenuItemID(popup, position);
+        if (id != 0 && id != kSubmenuItemId)
+            object.RefreshMenuItem(id);
+    }
 }
 
 // The message-filter hook shared by the modal dialogs running on a thread;
@@ -191,6 +206,14 @@
             return 0;
         }
         }
+    case WM_INITMENUPOPUP:
+        // The high word marks the system menu, whose commands are the system's.
+        if (HIWORD(lParam) == 0)
+            RefreshPopupCommands(*this, reinterpret_cast<HMENU>(wParam));
+        return 0;
+    case UWM_UPDATECOMMAND:
+        RefreshMenuItem(static_cast<UINT>(wParam));
+        return 0;
     case WM_NOTIFY: {
         LRESULT result = ReflectNotify(wParam, lParam);
         if (result == 0)
